When the name lookup holds several keys that differ only by case, or only by blanks and invisible characters, the key that answers depends on the order in which the keys happen to be read. The same text typed by the organizer can therefore bring back one line today and another after a restart. We want the choice between such keys to be settled and repeatable. A name typed in another case should prefer the entry stored in capitals, as the banks store names. A text that matches a stored key exactly must still find that key.

The name searches go from the text to a stored key through hash maps, two of which hold one key per form. In `par_nom_prenom_sous_la_regle`, `formes` maps the rule form of each key that `texte_net` rejects to that key. In `par_nom_prenom_sans_casse`, `sans_casse` maps the case-folded rule form of every key to that key. Both are filled with plain `insert`, so when two stored keys share a form, the later insert silently replaces the earlier one.

That would be a defined rule if "later" meant something, but it does not. The keys come from `m_noms.index.cles()`, which is declared to return them in no particular order, and from iterating `m_noms.dico`, which is a `QHash`. Qt normally seeds its hashes differently for each process. The last key inserted is therefore an accident of the run, and so is the line that the organizer gets.

Take a lookup that holds both "DUPONT JEAN" and "Dupont Jean", and the typed text "dupont jean". Under the present lines the rule form is not a stored key, so the search falls to `sans_casse`, where both keys fold to "dupont jean" and only one survives. The answer is either line, and `cle` receives either spelling. With the new lines the search tries "DUPONT JEAN" right after the text as typed, finds it, and sets `cle` to "DUPONT JEAN" every time.

Capitals are the natural preference because the banks store names in capitals, and `capitales` in `caracteres_banque.h` already defines what that means for this program. I call `par_nom_prenom_sous_la_regle` with the capitals of the text instead of only ranking keys inside the map. This also settles a case that ranking cannot. "GROSS JEAN" and "GROß JEAN" should share one case-folded form, since full folding turns ß into ss, yet `capitales` keeps ß. Typing "groß jean" then reaches "GROß JEAN" directly, whereas any single winner in the map would serve only one of the two names.

The capitals step must not widen what is found, though. A dotless ı has I as its capital, but the two letters do not fold to the same thing, so the present search does not match them. I therefore try the capitals only when their folded form equals that of the typed text. When only one stored key fits, the capitals step and the map lead to that same key, and `cle` receives the same text as before.

Collisions remain that the capitals do not settle: several keys in mixed case, or several keys that need the rule applied. For those I want one small ordering, `cle_passe_avant`, used by both maps through `retient_cle`. A key that already follows the rule comes before one that does not, because it is the cleaner spelling. Between two keys of the same standing, the smaller in `QString` order wins. That last criterion is arbitrary, but it depends only on the keys themselves, which is what makes it repeatable.

For `formes`, suppose the lookup holds "MARTIN  PAUL" with two blanks and "MARTIN PAUL" followed by a zero-width space, and someone searches "MARTIN PAUL". Neither key equals the text, and both have it as their rule form. Today whichever key was inserted last answers. Under the new ordering neither passes `texte_net`, so the comparison decides: at the eighth character a blank sorts before P, and the key with two blanks answers whatever the insertion order.

Another way would be to refuse, as the base-letter search does when several keys match. I decide against it here. A search that returns a line today would start returning nothing, and the QR code reader, which calls `par_nom_prenom_sans_casse`, would lose a player it can currently find. Sorting the whole key list before filling the maps would also give a stable result, but it orders every key of the lookup to settle a handful of collisions, and the rule would stay hidden in the insertion order.

The order of attempts otherwise stays: the text as given comes first, so typing "Dupont Jean" still returns the line stored under exactly that key even when "DUPONT JEAN" exists. The maps are still built when first needed, and their types do not change, so `retient_cle` can be a file-local function taking a `QHash<QString, QString>`. The comments that describe the last insert as the winner become false and have to state the new rule.

A test should write a lookup with "DUPONT JEAN" and "Dupont Jean" on distinct lines, then check that "dupont jean" gives the capitals line and its key, and that "Dupont Jean" still gives its own line. A second case should hold only mixed-case keys, such as "DUPONT Jean" and "Dupont Jean", and expect the first, because U sorts before u. A third should cover the two "MARTIN PAUL" spellings above. Since the present outcome depends on hash order, each expectation should name the exact line, not merely check that some line is found.

@@ -4,7 +4,9 @@
  * the TableLignes form first and a whole CBOR dictionary otherwise, and drops every map derived
  * from the previous read. The name searches build their maps (keys under the rule, case-folded
  * keys, base-letter keys) lazily from both index and dico keys, then go back through cherche with
- * the stored key. charge_locale rereads the local bank the same way and indexes each line's
+ * the stored key. When several stored keys share a rule form or a case-folded form,
+ * cle_passe_avant says which one is kept, so that the answer does not depend on the order in
+ * which the keys are read. charge_locale rereads the local bank the same way and indexes each line's
  * position four ways, and locaux returns the lines under one key in bank order.
  */
 #include "banks/recherche_joueur.h"
@@ -16,6 +18,31 @@
 #include "common/ValueFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stored key `a` is kept rather than `b` when one form names both: a key already under
+// the character rule comes before one that is not, then the smaller in QString's order (capitals
+// before small letters). Only the keys decide, never the order in which they are read.
+bool cle_passe_avant(const QString &a, const QString &b)
+{
+    const bool a_nette = texte_net(a);
+    if (a_nette != texte_net(b))
+        return a_nette;
+    return a < b;
+}
+
+// Keeps `cle` under `forme`, unless the key already there passes before it.
+void retient_cle(QHash<QString, QString> &cles, const QString &forme, const QString &cle)
+{
+    const auto it = cles.find(forme);
+    if (it == cles.end())
+        cles.insert(forme, cle);
+    else if (cle_passe_avant(cle, *it))
+        *it = cle;
+}
+
+} // namespace
 
 // Only the paths are kept here; no file is read until the first lookup.
 RechercheJoueur::RechercheJoueur(const Paths &paths)
@@ -90,14 +117,14 @@
     // A lookup written by an earlier build may hold a key in another form
     // (decomposed accents, invisible characters): found under the rule.
     if (!m_noms.formes_faites) {
-        // Only keys that texte_net rejects are mapped. When two keys share a rule form, the later
-        // insert replaces the earlier, and dico keys come after index keys.
+        // Only keys that texte_net rejects are mapped. When two keys share a rule form,
+        // retient_cle keeps the one that passes before the other.
         for (const QString &k : m_noms.index.cles())
             if (!texte_net(k))
-                m_noms.formes.insert(texte_pour_banque(k), k);
+                retient_cle(m_noms.formes, texte_pour_banque(k), k);
         for (auto it = m_noms.dico.cbegin(); it != m_noms.dico.cend(); ++it)
             if (!texte_net(it.key()))
-                m_noms.formes.insert(texte_pour_banque(it.key()), it.key());
+                retient_cle(m_noms.formes, texte_pour_banque(it.key()), it.key());
         m_noms.formes_faites = true;
     }
     const auto trouve = m_noms.formes.constFind(nomPrenom);
@@ -108,22 +135,31 @@
     return cherche(m_noms, *trouve);
 }
 
-// The rule form is tried first, then the case-folded form, so "dupont jean" can find a stored
-// "DUPONT JEAN". sans_casse is built on first need after each read; an empty sans_casse counts as
-// not built. `cle` receives the stored key under the rule, not the text as typed.
+// The rule form is tried first, then its capitals, then the case-folded form, so "dupont jean"
+// finds a stored "DUPONT JEAN" even beside a stored "Dupont Jean". sans_casse is built on first
+// need after each read; an empty sans_casse counts as not built. `cle` receives the stored key
+// under the rule, not the text as typed.
 std::optional<lineAdherent> RechercheJoueur::par_nom_prenom_sans_casse(const QString &nomPrenom, QString *cle)
 {
     const QString net = texte_pour_banque(nomPrenom);
     if (auto ligne = par_nom_prenom_sous_la_regle(net, cle))
         return ligne;
+    // The banks store names in capitals: that key comes before those in any other case. Capitals
+    // that fold otherwise than the text (ı gives I) are another name and are not tried.
+    const QString plie = net.toCaseFolded();
+    const QString en_capitales = capitales(net);
+    if (en_capitales != net && en_capitales.toCaseFolded() == plie) {
+        if (auto ligne = par_nom_prenom_sous_la_regle(en_capitales, cle))
+            return ligne;
+    }
     if (m_noms.sans_casse.isEmpty()) {
         for (const QString &k : m_noms.index.cles())
-            m_noms.sans_casse.insert(texte_pour_banque(k).toCaseFolded(), k);
+            retient_cle(m_noms.sans_casse, texte_pour_banque(k).toCaseFolded(), k);
         for (auto it = m_noms.dico.cbegin(); it != m_noms.dico.cend(); ++it)
-            m_noms.sans_casse.insert(texte_pour_banque(it.key()).toCaseFolded(), it.key());
-    }
-    // Among keys differing only by case, the last one inserted into sans_casse is the one found.
-    const auto trouve = m_noms.sans_casse.constFind(net.toCaseFolded());
+            retient_cle(m_noms.sans_casse, texte_pour_banque(it.key()).toCaseFolded(), it.key());
+    }
+    // Among keys with one case-folded form, the one that passes before the others is found.
+    const auto trouve = m_noms.sans_casse.constFind(plie);
     if (trouve == m_noms.sans_casse.cend())
         return std::nullopt;
     if (cle)
